Several table sheet tests say that a sheet reaches the whole selection and leaves the other cells alone, but they check only one or two sample cells. A sheet that restores one cell on undo, draws half of a block's edge or changes an unselected neighbour could still pass. The checks after the cell flags sheet, the number format page, the second fill page, the lines page and the font page should cover every selected cell for the values they look at, and the flag, format, line and font tests should also catch changes outside the selection. No existing check may be lost.

These tests make claims about a group of cells and then look at a sample. After the cell flags sheet, the undo is judged by `table->GetCell(0, 1)->GetLock()` alone. After the second fill page writes, only `Cell(0, 1)` is asked for `IsNoFill()`. After the amount format is applied, only `Cell(1, 0)` is asked for its decimals. Each assertion is correct, but none can fail when the fault is in the cell next to the sampled one.

The undo case shows the problem best. Suppose undo restores the lock of (0, 1) but leaves (0, 0) and (1, 1) at lock 1. The undo count is still 1, the sampled lock is 0, and the present lines pass. If the check goes over the whole table instead, it reports a lock of 1 where 0 is expected at (0, 0) and again at (1, 1). That is the behaviour the test exists to protect, because one undo step has to cover all the selected cells.

The lines page has the same weakness along each edge of its block. The top edge has style 1 and lies on the bottom lines of (0, 1) and (0, 2), yet only (0, 2) is checked. If the page wrote (0, 2) and left (0, 1) with its former style, the current assertion would still see 1 and pass. The left, right and bottom edges are also each sampled in one cell. Of the inside lines, only the right line's style and the bottom line's colour of (1, 1) are read.

The block covers rows 1 and 2 and columns 1 and 2, so one loop over the indices 1 and 2 reaches both cells of each edge. In the same loop, `Cell(i, 1)` gives the two inside right lines and `Cell(1, i)` the two inside bottom lines. The expected values are the ones already assigned to `m_nStyle`: 4 for the right edge, 5 for the bottom and 1 for the inside. The six present edge and inside assertions all recur in the loop for one of its two indices, so none of them is lost.

The check outside the block has a subtler fault. It compares the bottom line of (0, 0) with the bottom line of (1, 0), so it notices only a change that hits one of them. If a faulty page gave both of them style 5, the comparison would be 5 against 5 and would pass. I keep that comparison, since it still catches a top edge drawn one cell too far, but it needs a reference that the page cannot have influenced.

For that reference I read the styles before `WriteTo` and compare them with the styles afterwards. The lines concerned are the bottom lines in column 0 and the right lines in row 0, none of which is an edge of the block. In the example above, the earlier reading holds the old styles and the later one holds 5 twice, so the vectors differ. Hard-coding the style of a fresh table would be shorter, but it would tie this test to a default that is not its subject.

For the unselected cells, the flags test looks at (1, 0) and the font test at (1, 1). The number format test has no such check beside its decimals assertion. One neighbour is a reasonable first guess, but a sheet that worked on a whole row or column might miss that particular cell. I therefore want a small fixture helper that returns all cells except the ones a test names, so that each test states its selection and the rest follows from it.

The table has `IsCellSelected`, and the helper could ask it instead of taking a list. I prefer the explicit list. If the selection itself went wrong and grew, a helper built on it would quietly shrink the set of cells being checked, and the test would agree with the fault. Passing the same cells that the test selects keeps the expectation independent of the code under test.

What I assert on the unselected cells stays modest. In the flags test it is the lock and the no-print flag, both 0. The Enter flag is left out of that loop, because I would first have to confirm which value a new cell answers for it. In the number format test the unselected cells must have a null format in every round, since null means plain text and these cells only had text put into them. For the undo I stay with the lock, which the present assertion already relies on being restored.

In the font test, every unselected cell is made current and must not show the bold weight, the italic flag, the subscript or the scale of 120. I use `EXPECT_NE` against the values set in the sheet, as the existing weight check does, so the test does not prescribe the defaults of a new cell. The undo count is still taken after these moves. Its comment speaks of three moves, which would no longer be true, so it has to say that all the cells have been current by then.

The decimals check needs some care about order. It dereferences `GetNumberFormat()`, and a null pointer there would crash the test instead of failing it. The earlier loop probably stops the test on a null format for either cell, and its comparison of the two pointers comes before this point. I read the decimals only inside the amount branch, where the current line already does so, and extend the read to (1, 1). The other categories keep their present checks.

The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` have to be included directly. Nothing outside the tests has to change, because every value I expect follows from what the tests already set or from the untouched state of a cell. A failure in one of the wider checks would therefore point to a fault in a sheet, in undo or in how the selection is applied.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/CellFontPage.h"
 #include "dialogs/CellPropertyPages.h"
@@ -47,6 +49,16 @@
         Cell(r, c)->ReplaceWholeText(&view, "r" + std::to_string(r) + "c" + std::to_string(c));
     // Tests count undo steps from zero, so whatever filling the cells recorded must go first.
     view.UndoManager().ClearUndo();
+  }
+
+  // The cells that are not among the given ones, row by row. A sheet that reaches too far need not
+  // hit the one neighbour a test would pick, so the checks outside a selection go over all of them.
+  std::vector<CTableCell*> CellsExcept(const std::vector<CTableCell*>& selected) {
+    std::vector<CTableCell*> rest;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (std::find(selected.begin(), selected.end(), Cell(r, c)) == selected.end()) rest.push_back(Cell(r, c));
+    return rest;
   }
 };
 
@@ -171,12 +183,18 @@
   }
   // Cell (1, 0) lies inside the rectangle spanned by the three cells but is not selected, so a
   // sheet that worked on the whole span would fail here.
-  EXPECT_EQ(Cell(1, 0)->GetLock(), 0);
+  for (CTableCell* cell : CellsExcept({Cell(0, 0), Cell(0, 1), Cell(1, 1)})) {
+    EXPECT_EQ(cell->GetLock(), 0);
+    EXPECT_EQ(cell->IsNoPrint(), 0);
+  }
   EXPECT_EQ(Cell(0, 0)->GetDropString(), "|a|");
   // Three cells with three flags each still make one step.
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
   view.UndoManager().Undo();
-  EXPECT_EQ(table->GetCell(0, 1)->GetLock(), 0);
+  // The one step must take the lock back from all three cells, not just from one of them.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      EXPECT_EQ(table->GetCell(r, c)->GetLock(), 0) << "row " << r << ", column " << c;
 
   // With a single cell the list edit can be reached, and the append choice is stored as 0 in
   // m_nReplaceOnChoice.
@@ -223,8 +241,14 @@
       // pointers are null there.
       EXPECT_NE(Cell(1, 0)->GetNumberFormat(), Cell(1, 1)->GetNumberFormat());
     }
+    // The cells outside the selection stay plain text in every round.
+    for (CTableCell* cell : CellsExcept({Cell(1, 0), Cell(1, 1)})) {
+      EXPECT_EQ(cell->GetNumberFormat(), nullptr);
+    }
     if (code == kFormatAmount) {
-      EXPECT_EQ(Cell(1, 0)->GetNumberFormat()->GetDecimals(), 3);
+      for (CTableCell* cell : {Cell(1, 0), Cell(1, 1)}) {
+        EXPECT_EQ(cell->GetNumberFormat()->GetDecimals(), 3);
+      }
     }
   }
   // The page opens on the current cell's category.
@@ -263,7 +287,9 @@
   plain.m_pFillImage.reset();
   plain.m_bNoFill = 1;
   plain.WriteTo(*table, &view);
-  EXPECT_EQ(Cell(0, 1)->IsNoFill(), 1);
+  for (CTableCell* cell : {Cell(0, 0), Cell(0, 1)}) {
+    EXPECT_EQ(cell->IsNoFill(), 1);
+  }
 }
 
 // The edges of a block are the lines of the cells around it; the lines
@@ -289,18 +315,34 @@
   page.m_nStyle[CCellOutLookPage::kBottom] = 5;
   page.m_nStyle[CCellOutLookPage::kInside] = 1;
   page.m_nColor[CCellOutLookPage::kInside] = int(RGB(255, 0, 0));
+  // The bottom lines in column 0 and the right lines in row 0 are no edges of the block. They are
+  // read before the page writes, so that a change to several of them at once shows up too.
+  const auto linesOutside = [this] {
+    std::vector<int> styles;
+    for (int r = 0; r < kRows; ++r) styles.push_back(Cell(r, 0)->GetLineStyle(kBottom));
+    for (int c = 0; c < kCols; ++c) styles.push_back(Cell(0, c)->GetLineStyle(kRight));
+    return styles;
+  };
+  const std::vector<int> outsideBefore = linesOutside();
   page.WriteTo(*table, &view);
   // The top edge's 1 lands on row 0 and the left edge's 2 on column 0, both outside the selection.
   // The right and bottom edges and the inside lines are the block's own cells'.
-  EXPECT_EQ(Cell(0, 2)->GetLineStyle(kBottom), 1);
-  EXPECT_EQ(Cell(2, 0)->GetLineStyle(kRight), 2);
-  EXPECT_EQ(Cell(1, 2)->GetLineStyle(kRight), 4);
-  EXPECT_EQ(Cell(2, 1)->GetLineStyle(kBottom), 5);
-  EXPECT_EQ(Cell(1, 1)->GetLineStyle(kRight), 1);
-  EXPECT_EQ(Cell(1, 1)->GetLineColor(kBottom), RGB(255, 0, 0));
+  // The block spans rows and columns 1 and 2, so each edge is two cells long.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell(0, i)->GetLineStyle(kBottom), 1);
+    EXPECT_EQ(Cell(i, 0)->GetLineStyle(kRight), 2);
+    EXPECT_EQ(Cell(i, 2)->GetLineStyle(kRight), 4);
+    EXPECT_EQ(Cell(2, i)->GetLineStyle(kBottom), 5);
+    // The inside lines: between columns 1 and 2, then between rows 1 and 2.
+    EXPECT_EQ(Cell(i, 1)->GetLineStyle(kRight), 1);
+    EXPECT_EQ(Cell(1, i)->GetLineStyle(kBottom), 1);
+    EXPECT_EQ(Cell(1, i)->GetLineColor(kBottom), RGB(255, 0, 0));
+  }
   // Both cells are in column 0, left of the block. Had the top edge been drawn one cell too far,
   // (0, 0) would differ from (1, 0).
   EXPECT_EQ(Cell(0, 0)->GetLineStyle(kBottom), Cell(1, 0)->GetLineStyle(kBottom)) << "outside the block";
+  EXPECT_EQ(linesOutside(), outsideBefore) << "a line that is no edge of the block was changed";
 }
 
 // Entry 3 of the effects list stands for bold and italic together, so one choice must set both the
@@ -324,9 +366,16 @@
     EXPECT_EQ(table->GetScript(), CCellFontPage::kSubscript);
     EXPECT_EQ(table->GetCharScale(), 120);
   }
-  table->SetCurrentCell(&view, Cell(1, 1));
-  EXPECT_NE(table->GetFontWeight(), CCellFontPage::kBoldWeight);
-  // Counted after the current cell has been moved three times, so moving it must record nothing.
+  // None of the values set in the sheet may show in a cell outside the selection.
+  for (CTableCell* cell : CellsExcept({Cell(0, 0), Cell(2, 2)})) {
+    table->SetCurrentCell(&view, cell);
+    EXPECT_NE(table->GetFontWeight(), CCellFontPage::kBoldWeight);
+    EXPECT_NE(table->GetItalic(), 1);
+    EXPECT_NE(table->GetScript(), CCellFontPage::kSubscript);
+    EXPECT_NE(table->GetCharScale(), 120);
+  }
+  // Counted after all the cells have been made current in turn, so moving the current cell must
+  // record nothing.
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
 }
 
